Formatting an amount of money is done in two ways in the same place. The plain-point text is written straight into a caller's buffer. The regional, grouped, currency and general forms are assembled from several temporary strings each, although grids and reports ask for them in bulk. The rules for sign, decimals and trailing zeros are also repeated from one form to the next. Please have all of these forms produce their digits in one common, cheap way. The resulting texts must stay exactly as they are, for negative amounts and the largest ones too.

The formatting side of Money has two separate implementations of the same job. decimalPoint2to4 writes characters backwards into a DecimalText buffer, without building any QString. format00, formatGrouped2to4, formatGrouped2, formatCurrency and formatGeneral start instead from a Digits struct that holds the integer part and the four decimals as two QStrings, and they build the final text by concatenation.

The second route does a lot of work for a short text. digitsOf calls QString::number twice and then pads the fraction with rightJustified. signOf yields another QString, and d.fraction.left(2) makes one more for the forms with two decimals. grouped copies the integer part and calls insert once per separator, which shifts the tail of the string each time. All of that serves a text that is never longer than 25 characters.

These are the forms used in quantity. MemTableModel and DataSet both turn Money values into text through formatGeneral, so a grid or report probably calls it once per money cell. The comment in decimalPoint2to4 already says that files of many thousand amounts are written backwards for that reason, and the same argument holds for the other forms.

The duplication matters as much as the temporaries. The removal of trailing zeros exists three times: on an integer in decimalPoint2to4, and on a QString in formatGrouped2to4 and formatGeneral. The sign is decided in digitsOf and again in decimalPoint2to4. A change to any of these rules has to be repeated, and nothing makes the copies agree.

The forms differ in only three respects: the smallest number of decimals kept, the decimal separator, and whether a group separator goes between thousands. I put these in a small AmountStyle struct and let one function, writeAmount, produce the characters from the units. It writes the fraction first, then the integer part, then the sign, moving backwards from the end of the buffer as decimalPoint2to4 does now.

The character type is a template parameter because there are two kinds of destination. The public decimalPoint2to4 returns a std::string_view into an array of char, and CmdDirf relies on that, so the char version has to stay. The regional separators are QChar values, and a separator may well lie outside Latin-1, so the QString forms write char16_t. The alternative is to call decimalPoint2to4 and then replace the point and insert the separators, but that keeps the copying and shifting I want to remove. Handing the job to QLocale with a double is no option either, because the comment in formatCurrency points out that a double would not be exact at any size.

Trimming needs only a minimum, not a maximum. Four places are always available, and writeFraction drops trailing zeros while more than minPlaces remain. For the forms with two decimals, the amount first goes through roundedTo(2, Rounding::HalfAwayFromZero), so its last two places are zeros and trimming stops at exactly two. This is the argument formatDecimalPoint already makes in its comment. I keep that rounding in centsOf, which now returns a Money, and formatDecimalPoint uses it as well, so the rule for shown cents is stated once.

formatGeneral is the one form that may end up with no decimals at all. With minPlaces at 0, a zero fraction is trimmed down to zero places, and writeFraction then has to leave out the decimal separator too. That is why it returns early when places reaches 0. Without that return, 44 would come out as "44,".

Take 445000 units in pt_BR. Today formatGeneral gets "44" and "5000" from digitsOf, chops three zeros and joins the pieces into "44,5". With the common writer, the fraction 5000 is reduced to 5 with one place left, so the writer puts down the 5, the comma and then 44, which again gives "44,5". For -12345678 units, formatGrouped2to4 gives "-1.234,5678" both ways. The difference is that the group separator is now written when the fourth integer digit is reached, instead of being inserted into a finished string.

Small negative amounts need care, because the sign must follow the rounded value. With -49 units, rounding to cents leaves zero, so format00 gives "0,00" without a minus today. It still does, since textOf receives the Money that centsOf returns and not the original. With -50 units the rounded value is -100 units and the text is "-0,01". If the sign were taken before rounding, the first case would turn into "-0,00".

formatCurrency is slightly different, because the locale places the sign. The pattern comes from toCurrencyString with -1.0 or 1.0, and only the number inside it is replaced. Today the replacement is built without signOf, so it carries no minus. The common writer does write a sign for negative units, so I pass cents.abs(). Otherwise a negative amount would show its minus twice. abs() would overflow only for the most negative 64-bit value, and an amount rounded to cents is a multiple of 100 units, which that value is not.

At the limits of the range, the magnitude is computed in unsigned 64 bits, as decimalPoint2to4 does today, so the most negative count of units is safe. Its grouped text is "-922.337.203.685.477,5808": a sign, 15 digits, four group separators, the decimal separator and four decimals, which makes 25 characters. I give the char16_t buffer exactly that size, and a static_assert checks that DecimalText, which the header sets to 48 characters, is at least as long.

The group separator is a std::optional and not a character with a special value for "no grouping". That way no character that groupSeparator() might return gets a second meaning, and the ungrouped forms simply leave it empty. The signatures in Money.h stay as they are, so no caller has to change.

The tests should pin down texts, not speed. I would check each form for zero, for 44 and 44,5 in the general form, for three-digit and four-digit integer parts so that the first separator appears in the right place, and for -49 and -50 units in the cents forms. A negative currency amount should show a single minus. Both ends of the 64-bit range should go through formatGrouped2to4 and formatDecimalPoint2to4, since the first of these fills the whole buffer at the negative end. The expectations already in test_money for formatCurrency and formatDecimalPoint2to4 should hold without any change.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -249,40 +250,93 @@
     return roundedFromDigits(*written, decimals);
 }
 
-struct Digits {
-    bool negative = false;
-    QString whole;
-    QString fraction;  // four digits
+// How an amount is written, in the characters of the text it goes into.
+template <typename Char>
+struct AmountStyle {
+    int minPlaces;              // trailing zeros beyond these places go
+    Char decimal;
+    std::optional<Char> group;  // between thousands, when they are grouped
 };
 
-Digits digitsOf(std::int64_t units)
-{
-    const Wide value = units;
-    const Wide absolute = magnitude(value);
-    Digits digits;
-    digits.negative = value < 0;
-    digits.whole = QString::number(qulonglong(absolute / Money::kScale));
-    digits.fraction = QString::number(qulonglong(absolute % Money::kScale)).rightJustified(4, QLatin1Char('0'));
-    return digits;
-}
-
-QString grouped(const QString &whole, QChar separator)
-{
-    QString text = whole;
-    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
-        text.insert(at, separator);
-    return text;
-}
-
-QString signOf(const Digits &digits)
-{
-    return digits.negative ? QStringLiteral("-") : QString();
-}
-
-// The amount with its cents, rounded as amounts are shown: halves away from zero.
-Digits centsOf(const Money &money)
-{
-    return digitsOf(money.roundedTo(2, Rounding::HalfAwayFromZero).units());
+// The longest amount: a sign, 15 integer digits with four group separators,
+// the decimal separator and four decimals.
+constexpr std::size_t kLongestAmount = 1 + 15 + 4 + 1 + 4;
+static_assert(std::tuple_size_v<Money::DecimalText> >= kLongestAmount);
+
+// Amounts are written from the end, as files and grids hold many thousands of
+// them: each function writes just before `at` and returns where its text starts.
+
+// The decimals (`fraction` counts 1/10000) and the separator before them;
+// nothing at all when no decimal is left.
+template <typename Char>
+Char *writeFraction(Char *at, std::uint32_t fraction, const AmountStyle<Char> &style)
+{
+    int places = 4;
+    while (places > style.minPlaces && fraction % 10 == 0) {
+        fraction /= 10;
+        --places;
+    }
+    if (places == 0)
+        return at;
+    for (int i = 0; i < places; ++i, fraction /= 10)
+        *--at = Char('0' + fraction % 10);
+    *--at = style.decimal;
+    return at;
+}
+
+// The integer part, at least one digit.
+template <typename Char>
+Char *writeWhole(Char *at, std::uint64_t whole, const AmountStyle<Char> &style)
+{
+    int digits = 0;
+    do {
+        if (style.group && digits > 0 && digits % 3 == 0)
+            *--at = *style.group;
+        *--at = Char('0' + whole % 10);
+        whole /= 10;
+        ++digits;
+    } while (whole != 0);
+    return at;
+}
+
+// The whole amount, sign included, in at most kLongestAmount characters.
+template <typename Char>
+Char *writeAmount(Char *at, std::int64_t units, const AmountStyle<Char> &style)
+{
+    // Unsigned 64 bits hold every magnitude, the most negative one too.
+    const std::uint64_t absolute = units < 0 ? std::uint64_t(0) - std::uint64_t(units) : std::uint64_t(units);
+    at = writeFraction(at, std::uint32_t(absolute % Money::kScale), style);
+    at = writeWhole(at, std::uint64_t(absolute / Money::kScale), style);
+    if (units < 0)
+        *--at = Char('-');
+    return at;
+}
+
+// Regional decimal separator, no grouping.
+AmountStyle<char16_t> plainStyle(int minPlaces)
+{
+    return {minPlaces, decimalSeparator().unicode(), std::nullopt};
+}
+
+// Regional separators, at least two decimals.
+AmountStyle<char16_t> groupedStyle()
+{
+    return {2, decimalSeparator().unicode(), groupSeparator().unicode()};
+}
+
+QString textOf(const Money &money, const AmountStyle<char16_t> &style)
+{
+    std::array<char16_t, kLongestAmount> buffer;
+    char16_t *const end = buffer.data() + buffer.size();
+    const char16_t *const start = writeAmount(end, money.units(), style);
+    return QStringView(start, qsizetype(end - start)).toString();
+}
+
+// The amount rounded to cents as amounts are shown: halves away from zero.
+// Its last two places are zeros, so a style of two places shows just the cents.
+Money centsOf(const Money &money)
+{
+    return money.roundedTo(2, Rounding::HalfAwayFromZero);
 }
 
 }  // namespace
@@ -364,14 +418,13 @@
 
 QString Money::format00() const
 {
-    const Digits d = centsOf(*this);
-    return signOf(d) + d.whole + decimalSeparator() + d.fraction.left(2);
+    return textOf(centsOf(*this), plainStyle(2));
 }
 
 QString Money::formatDecimalPoint() const
 {
     // Rounded to cents, its last two places are zeros, which go.
-    return roundedTo(2, Rounding::HalfAwayFromZero).formatDecimalPoint2to4();
+    return centsOf(*this).formatDecimalPoint2to4();
 }
 
 QString Money::formatDecimalPoint2to4() const
@@ -383,43 +436,19 @@
 
 std::string_view Money::decimalPoint2to4(DecimalText &buffer) const
 {
-    // Written from the end: files of many thousand amounts are written so.
     char *const end = buffer.data() + buffer.size();
-    char *at = end;
-    // Unsigned 64 bits hold every magnitude, the most negative one too.
-    const std::uint64_t absolute = m_units < 0 ? std::uint64_t(0) - std::uint64_t(m_units) : std::uint64_t(m_units);
-    auto fraction = std::uint32_t(absolute % kScale);
-    int places = 4;
-    while (places > 2 && fraction % 10 == 0) {
-        fraction /= 10;
-        --places;
-    }
-    for (int i = 0; i < places; ++i, fraction /= 10)
-        *--at = char('0' + fraction % 10);
-    *--at = '.';
-    auto whole = std::uint64_t(absolute / kScale);
-    do {
-        *--at = char('0' + whole % 10);
-        whole /= 10;
-    } while (whole != 0);
-    if (m_units < 0)
-        *--at = '-';
-    return {at, std::size_t(end - at)};
+    const char *const start = writeAmount(end, m_units, AmountStyle<char>{2, '.', std::nullopt});
+    return {start, std::size_t(end - start)};
 }
 
 QString Money::formatGrouped2to4() const
 {
-    const Digits d = digitsOf(m_units);
-    QString fraction = d.fraction;
-    while (fraction.size() > 2 && fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    return signOf(d) + grouped(d.whole, groupSeparator()) + decimalSeparator() + fraction;
+    return textOf(*this, groupedStyle());
 }
 
 QString Money::formatGrouped2() const
 {
-    const Digits d = centsOf(*this);
-    return signOf(d) + grouped(d.whole, groupSeparator()) + decimalSeparator() + d.fraction.left(2);
+    return textOf(centsOf(*this), groupedStyle());
 }
 
 QString Money::formatCurrency() const
@@ -427,10 +456,10 @@
     // The locale places the symbol and the sign; the digits are ours, exact
     // at any size (a double would not be).
     const QLocale locale = regionalLocale();
-    const Digits d = centsOf(*this);
-    const QString pattern = locale.toCurrencyString(d.negative ? -1.0 : 1.0, locale.currencySymbol(), 2);
+    const Money cents = centsOf(*this);
+    const QString pattern = locale.toCurrencyString(cents.isNegative() ? -1.0 : 1.0, locale.currencySymbol(), 2);
     const QString one = locale.toString(1.0, 'f', 2);
-    const QString amount = grouped(d.whole, groupSeparator()) + decimalSeparator() + d.fraction.left(2);
+    const QString amount = textOf(cents.abs(), groupedStyle());  // the pattern has the sign
     QString text = pattern;
     text.replace(one, amount);
     // Printed forms and files want a plain blank after "R$".
@@ -440,13 +469,7 @@
 
 QString Money::formatGeneral() const
 {
-    const Digits d = digitsOf(m_units);
-    QString fraction = d.fraction;
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    if (fraction.isEmpty())
-        return signOf(d) + d.whole;
-    return signOf(d) + d.whole + decimalSeparator() + fraction;
+    return textOf(*this, plainStyle(0));
 }
 
 }  // namespace core
